The result of reading an element depends on the order of its words. An incremental end or centre value is added to the start the record holds at that moment, so XE5I before XB10 ends at 5, while XB10 before XE5I ends at 15. The wrong end also becomes the base for the next element. The words of one element should give the same result in any order, with incremental end and centre values always counting from that element's final start. A repeated word should still count with its last value, and absolute values should read as before.

ReadElementWords handles each word the moment it meets it. It splits off the letters, strips a trailing I or A, looks up the code, and lets the switch write a field of the record straight away. For most fields this is harmless, because the value depends on nothing else in the same call. The end fields are different: XE, YE and ZE pass record.startX, record.startY and record.startZ to coordinate, and those fields may still be about to change.

The existing comment admits this. It says that end and center values count from the record's start, so XB has to come before an incremental XE. That is a rule about the input which the function neither checks nor reports. When the words break it, the function returns a plausible but wrong number, which is the worst kind of failure for contour geometry.

A concrete case shows it. I take a fresh record and a fresh state, both all zero, with the words XE5I and then XB10. At present XE5I is evaluated while record.startX is still 0, so endX becomes 5, and then XB10 sets startX to 10. The element runs from 10 back to 5. With the same words the other way round, startX is 10 first and endX becomes 15. Under the new code both orders give startX 10 and endX 15.

The error does not stay inside one element. The end fields are copied to the state, and an incremental XB adds its number to state.x. If the next element starts with XB0I, it starts at 5 today and at 15 once the order no longer matters. One swapped pair of words can therefore shift every following element that is given incrementally.

The cause is that parsing and evaluation are interleaved, so I separate them. CollectWords first goes through all the words and stores each recognised value in a slot chosen by its word code. After that, ReadElementWords visits the slots in code order and runs the same switch as before. In ElementWordCode the three start codes come before the end and centre codes, so the start is complete by the time anything counts from it.

I considered keeping the single loop and running it twice, once for the start words and once for everything else. That would parse every string twice and would need a condition on the code in front of the switch. Sorting the words by code before the loop would also work, but it has to be a stable sort so that repeated words keep their order. Slots give both properties without a sort: a later word overwrites an earlier one, and the index is the order.

Rejecting a badly ordered element is another option, but the function returns void and has no way to report an error. It would also refuse input that has only one sensible meaning. Evaluating it correctly is simpler for the callers, and the signature stays as it is.

Relying on the enumerator order is the one delicate point of this design. Someone could rearrange ElementWordCode later and quietly bring the problem back. I therefore put a static_assert next to the slot type which requires ElementWordZB to be below ElementWordXE, and the comment there says why. The array has ElementWordT + 1 slots, which is 21, because ElementWordT is the last code before the jump to ElementWordUnknown at 99.

That jump matters for safety as well. A name that is not in the table gives 99, which would be far outside the array. CollectWords skips ElementWordUnknown before it indexes anything. Names longer than three letters are ignored today through a continue, and SplitWord returns ElementWordUnknown for them, so they end up ignored in the same way. Null entries and a null words pointer are still skipped, because that check moves along with the loop.

Repeated words need a decision. Today the last XE wins, because each one overwrites endX and none of them counts from a previous XE. Replacing the whole slot, including the incremental flag, keeps that result. The visible difference is a start word repeated after an incremental end: XB10, XE5I, XB20 gives startX 20 and endX 15 now, and will give 20 and 25. That follows from counting from the final start, and I consider it part of the same correction.

An absent XB must not behave like XB0. Each slot therefore has a given flag, and the loop passes over slots that no word has filled. A record that arrives with startX 7 and only the word XE5I still ends at 12, as it does today. For the same reason an empty call still leaves the record's fields alone, and the end fields are still copied to the state.

I keep the text of the value in the slot and not only a double. TC stores the first character of the value, and T goes through LeadingInt, which does not treat every text as LeadingDouble does; it stops at an exponent, for example. Converting late means that both cases keep their present behaviour, with value.text in place of value. The arc code passes record.side on to CompSideFromCharacter, so that character has to stay exactly what it is today.

The cost is small. Each call creates 21 slots with empty strings, and short values will probably fit into the strings without a heap allocation. The present loop already creates several strings per word, so I do not expect this to matter. Two comments also have to follow the behaviour: the description at the top should say that elements, not words, must be read in program order, and the remark at XE should no longer demand that XB comes first.

A test should pin down XB10 with XE5I in both orders, and check that endX and state.x are 15 each time. It should do the same for a centre word with readCenter set, since the comment says the centre values count from the same start. I would add the repeated XB case with its end at 25, a repeated XE where the last one counts, and an incremental end without a start word on a record with a preset startX. TC2 should still store the character '2', and an unknown name among the words should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses words made of a letter name and a number, such as XB12.5, into a value record. Each name
- * is found by binary search in a sorted index, and its code selects the field to fill. The
+ * is found by binary search in a sorted index, and its code selects the field to fill. All words
+ * of an element are collected before any field is filled, so they may come in any order. The
  * position state supplies the base for incremental values and receives the end position
- * afterwards, so successive calls chain. Words must therefore be read in program order with the
- * same state.
+ * afterwards, so successive calls chain. Elements must therefore be read in program order with
+ * the same state.
  */
 #include "geometry/GeoElementWords.h"
 
@@ -21,6 +22,19 @@
     {"DB", 16}, {"AB", 17}, {"AE", 18}, {"NP", 19}, {"T", 20},  {"", 99}};
 
 using WordIndex = std::array<const ElementWordEntry*, 22>;
+
+// What follows the name of a word, without the trailing I or A. The text is kept because not every
+// word is read as a floating-point number.
+struct WordValue {
+  bool given = false;
+  bool incremental = false;
+  std::string text;
+};
+
+// One slot per word code. ReadElementWords fills the record in slot order, which works only while
+// the start codes come before the end and center codes that count from them.
+using WordValues = std::array<WordValue, ElementWordT + 1>;
+static_assert(ElementWordZB < ElementWordXE, "start words must be evaluated before end and center words");
 
 // Sorts pointers, leaving the table in code order. The index is built once, on first use, with the
 // same strcmp order that Lookup searches by.
@@ -55,6 +69,38 @@
   std::from_chars(text.data() + at, text.data() + text.size(), value);
   return value;
 }
+
+// Splits a word into its code, which is returned, and its value. A closing semicolon is dropped.
+// The number may be followed by I for incremental or A for absolute; without either it is absolute.
+int SplitWord(const char* source, WordValue& value) {
+  std::string word(source);
+  if (!word.empty() && word.back() == ';') word.pop_back();
+  size_t nameLength = 0;
+  while (nameLength < word.size() && std::isalpha(static_cast<unsigned char>(word[nameLength]))) ++nameLength;
+  // Names longer than three letters are never in the table.
+  if (nameLength > 3) return ElementWordUnknown;
+  value.given = true;
+  value.text = word.substr(nameLength);
+  if (!value.text.empty() && (value.text.back() == 'I' || value.text.back() == 'A')) {
+    value.incremental = value.text.back() == 'I';
+    value.text.pop_back();
+  }
+  return ElementWordTable::Lookup(word.substr(0, nameLength).c_str());
+}
+
+// Sorts the words into their slots. A repeated word replaces the earlier one, and unknown names are
+// ignored.
+WordValues CollectWords(int count, const char* const* words) {
+  WordValues values;
+  for (int i = 0; i < count; ++i) {
+    if (words == nullptr || words[i] == nullptr) continue;
+    WordValue value;
+    int code = SplitWord(words[i], value);
+    if (code == ElementWordUnknown) continue;
+    values[static_cast<size_t>(code)] = value;
+  }
+  return values;
+}
 }  // namespace
 
 int ElementWordTable::Lookup(const char* name) {
@@ -76,34 +122,23 @@
   return ElementWordUnknown;
 }
 
-// Fields no word mentions keep what the caller put in the record, and the end fields are copied to
-// the state even when count is 0.
+// The order of the words does not matter, except that the last of several words with the same name
+// counts. Fields no word mentions keep what the caller put in the record, and the end fields are
+// copied to the state even when count is 0.
 void ReadElementWords(int count, const char* const* words, ElementWordState& state, bool readCenter,
                       ElementValueRecord& record) {
-  for (int i = 0; i < count; ++i) {
-    if (words == nullptr || words[i] == nullptr) continue;
-    std::string word(words[i]);
-    if (!word.empty() && word.back() == ';') word.pop_back();
-    size_t nameLength = 0;
-    while (nameLength < word.size() && std::isalpha(static_cast<unsigned char>(word[nameLength]))) ++nameLength;
-    // Names longer than three letters are never in the table.
-    if (nameLength > 3) continue;
-    std::string name = word.substr(0, nameLength);
-    std::string value = word.substr(nameLength);
-    bool incremental = false;
-    if (!value.empty() && (value.back() == 'I' || value.back() == 'A')) {
-      incremental = value.back() == 'I';
-      value.pop_back();
-    }
-    int code = ElementWordTable::Lookup(name.c_str());
-    double number = LeadingDouble(value);
-    auto coordinate = [&](double base) { return incremental ? base + number : number; };
+  const WordValues values = CollectWords(count, words);
+  for (size_t code = 0; code < values.size(); ++code) {
+    const WordValue& value = values[code];
+    if (!value.given) continue;
+    double number = LeadingDouble(value.text);
+    auto coordinate = [&](double base) { return value.incremental ? base + number : number; };
     switch (code) {
       case ElementWordXB: record.startX = coordinate(state.x); break;
       case ElementWordYB: record.startY = coordinate(state.y); break;
       case ElementWordZB: record.startZ = coordinate(state.z); break;
-      // End and center values count from the record's start, not from the state, so XB has to come
-      // before an incremental XE: XB10 then XE5I ends at 15.
+      // End and center values count from the record's start, not from the state. The start words
+      // have the lower codes, so the start is final here: XB10 and XE5I end at 15 in either order.
       case ElementWordXE: record.endX = coordinate(record.startX); break;
       case ElementWordYE: record.endY = coordinate(record.startY); break;
       case ElementWordZE: record.endZ = coordinate(record.startZ); break;
@@ -118,8 +153,8 @@
       case ElementWordCR: record.cornerRadius = number; break;
       // Stores the character, not its number: TC2 gives '2'. CompSideFromCharacter turns such
       // characters into 0, 1 or -1.
-      case ElementWordTC: record.side = value.empty() ? 0 : value[0]; break;
-      case ElementWordT: record.toolNumber = LeadingInt(value); break;
+      case ElementWordTC: record.side = value.text.empty() ? 0 : value.text[0]; break;
+      case ElementWordT: record.toolNumber = LeadingInt(value.text); break;
       default: break;
     }
   }
